The colour tests check a converted picture against Little CMS by repeating the engine's whole setup, both profiles and the transform, for every single pixel. Nearly all the work of that comparison is therefore setup, and it grows with the picture's area. The reference should need that setup once per picture, with the same reference colours and the same worst difference, so that larger test patterns stay affordable.

`WorstAgainstEngine` calls `TestProfiles::Converted` inside its double loop over `raw`. That helper handles one colour and is self-contained: it opens the input and output profiles, builds a transform, converts one pixel, then deletes the transform and closes both profiles. This is convenient for a single colour but wasteful for a picture, because `from` and `to` do not change between pixels. Building a transform is far more work than pushing three bytes through it, so the loop spends its time on setup that it has just thrown away.

I want the reference made as a picture: open the two profiles once, build one transform, and run each row through `cmsDoTransform`. `WorstDifference` already takes two pictures, so `WorstAgainstEngine` can hand it the reference and the converted picture instead of keeping a loop of its own. It then has to be defined after `WorstDifference`. I could instead memoise transforms inside `TestProfiles::Converted`, but that would put hidden state and lifetime questions into a shared helper whose simplicity is useful elsewhere. Using the project's own `TPreparedConversion` for the reference is out of the question, since the comparison would then check the code against itself.

The reference must stay the same one. I keep `TYPE_RGB_8` on both sides, `INTENT_PERCEPTUAL` and flags 0, which are exactly what `Converted` uses by default, and empty bytes still mean the built-in sRGB profile. `Format_RGB888` stores red, green and blue as consecutive bytes, which matches `TYPE_RGB_8`. Its scan lines can carry padding, so I convert row by row with the picture's width as the pixel count rather than the whole buffer in one call. Input and output have the same pixel layout, so each row can be converted in place.

Two edge cases need care. When no transform can be built, `Converted` returns an invalid `QColor`, whose channels read as 0, so I fill the reference with black to get the same distances. The present loop also runs over the size of `raw`, while `WorstDifference` runs over the size of its first argument. I therefore pass the reference first, because it has the size of `raw`; the distance itself takes absolute channel differences, so the order does not affect the value.

For a picture of 16 by 8 pixels, the present lines make 128 calls to `Converted`, which means 256 profile opens and 128 transforms. The new lines open two profiles, build one transform and make eight `cmsDoTransform` calls. A pixel of (0, 220, 0) enters the engine as the bytes 0, 220, 0 in both versions, so its reference colour should be identical. No new test is needed: the existing limits on the result of `WorstAgainstEngine` stay as they are and pin the behaviour down.

@@ -50,18 +50,34 @@
     return image;
 }
 
-// The largest difference between the picture converted and each of its pixels converted by Little CMS.
-int WorstAgainstEngine(const QImage& converted, const QImage& raw, const QByteArray& from,
-                       const QByteArray& to) {
-    // Each pixel is compared with the single colour that TestProfiles::Converted makes from the
-    // raw pixel, and the result is the largest ColourDistance over the picture.
-    int worst = 0;
-    for (int y = 0; y < raw.height(); ++y)
-        for (int x = 0; x < raw.width(); ++x)
-            worst = std::max(
-                worst, TestProfiles::ColourDistance(converted.pixelColor(x, y),
-                                                    TestProfiles::Converted(raw.pixelColor(x, y), from, to)));
-    return worst;
+// The picture converted by Little CMS itself, with the formats, intent and flags of
+// TestProfiles::Converted (empty bytes: built-in sRGB), but one transform for all the pixels.
+QImage ConvertedByEngine(const QImage& raw, const QByteArray& from, const QByteArray& to) {
+    const auto open = [](const QByteArray& bytes) {
+        return bytes.isEmpty() ? cmsCreate_sRGBProfile()
+                               : cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
+    };
+    cmsHPROFILE input = open(from);
+    cmsHPROFILE output = open(to);
+    cmsHTRANSFORM transform = input && output ? cmsCreateTransform(input, TYPE_RGB_8, output, TYPE_RGB_8,
+                                                                   INTENT_PERCEPTUAL, 0)
+                                              : nullptr;
+    // Format_RGB888 has the byte order of TYPE_RGB_8. Its rows may be padded, so they go one by one.
+    QImage image = raw.convertToFormat(QImage::Format_RGB888);
+    if (transform) {
+        for (int y = 0; y < image.height(); ++y) {
+            uchar* row = image.scanLine(y);
+            cmsDoTransform(transform, row, row, cmsUInt32Number(image.width()));
+        }
+        cmsDeleteTransform(transform);
+    } else {
+        image.fill(Qt::black); // as the invalid colour of TestProfiles::Converted reads
+    }
+    if (input)
+        cmsCloseProfile(input);
+    if (output)
+        cmsCloseProfile(output);
+    return image;
 }
 
 int WorstDifference(const QImage& a, const QImage& b) {
@@ -71,6 +87,12 @@
         for (int x = 0; x < a.width(); ++x)
             worst = std::max(worst, TestProfiles::ColourDistance(a.pixelColor(x, y), b.pixelColor(x, y)));
     return worst;
+}
+
+// The largest difference between the picture converted and the raw one converted by Little CMS.
+int WorstAgainstEngine(const QImage& converted, const QImage& raw, const QByteArray& from,
+                       const QByteArray& to) {
+    return WorstDifference(ConvertedByEngine(raw, from, to), converted);
 }
 
 } // namespace
